The routine tests leave parts of the routine contract unchecked. They do not show where in a frame a routine resumes, they do not exercise waitFor or an explicit stopRoutines call, and they read the live count only when it should be zero. A count stuck at zero would therefore pass, and so would a failing routine that takes another owner's routine down with it. Please extend the tests to cover these points, including a missing operation and two routines of one owner. Component code depends on this behaviour, so a regression should show up here.

The tests observe routines in two ways: through the words that a Waiter logs, and through routineCount. The count is the weaker of the two as it is used today. In the waiting test it is compared with 0 after the last word, "until". In the test about switching an object off it is compared with 0 right after setActive(false). The failing routine test also compares it with 0 at the end. Each comparison is correct, but each one expects the same number.

That makes the count checks easy to satisfy for the wrong reason. Suppose routineCount returned 0 in all situations. In the waiting test, the check after "until" would still see 0 and pass, and the check after setActive(false) would pass as well. If I also read the count while a routine is known to be suspended, the expected value there is 1, and the same broken counter fails at once. Two places suit this: just before the flag is set, when the Waiter is held by its condition, and just after the frame in which its component is disabled.

The second place says more than the first. The test claims that disabling a component does not end its routine, and the word "frame" supports that, because the routine resumed once while the component was disabled. The log alone does not tell whether the routine is still alive after that resume. A count of 1 before setActive(false) and 0 after it attributes the end to the object being switched off.

The next gap is the position of a routine within a frame. The runtime header documents the order as the physics steps with FixedUpdate, then Update, then routines, then LateUpdate. A component may rely on that, for instance when a routine moves something that LateUpdate follows. A component that logs its own hooks into the same list as its routine makes the order directly comparable. After one frame of one step, I expect exactly "fixed", "update", "routine", "late".

I run one frame before starting that routine and then clear the log. The first frame of a new component also carries its Start, and I do not want the expectation to depend on how that frame treats a fresh component. After the routine has finished, I clear the log again and run a frame with two steps. It should give "fixed", "fixed", "update", "late", which shows that a finished routine does not come back and that Update and LateUpdate have one turn per frame rather than one per step.

waitFor is the third gap. Its template builds a waitUntil condition that is true when the pointer is empty or when isDone() returns true. A real scene load would be a poor subject, because loadSceneAsync is documented to complete within the call when the file is at hand, so the pending state might not occur. A tiny operation with a settable result fits better, since waitFor accepts any type that has isDone(). With the result false, three frames must leave the routine waiting. Once it is true, one more frame must resume it.

The same test should also cover an empty pointer, because the template handles it explicitly. With an empty operation, the condition is true the first time the runtime evaluates it, so one frame is enough for the routine to finish. I do not assert anything between startRoutine and that frame, because what matters is that an absent operation does not block the routine forever. A final count of 0 then covers both routines of that test.

For stopRoutines I want one owner with two routines and a second owner on a different object. After the start the count is 3, and after one frame the first owner's log reads "begin", "begin", "frame", "frame". Then I stop that owner and run ten frames of 0.02 s, which make 0.2 s, twice the wait of 0.1 s. The stopped owner must still end in "frame", while the other one reaches "seconds" and the count is 1. Using two objects matters, because the header does not say what the `all` parameter means for other components of the same object, so I keep that question out of the test.

I deliberately read the count after those frames and not directly after stopRoutines. The check after setActive(false) already requires an immediate end for deactivation, but the header makes no such promise for the explicit call. The promise that I can rely on is that a stopped routine does not progress and is not counted as live later. The test then sets the other owner's flag, so that routine finishes as well, and the count drops from 1 to 0.

The failing routine test has only one routine, so it cannot tell whether an exception also harms the routines behind it. I start a Waiter on another object after the Bad one. Today one frame gives the console text and a count of 0. With the second routine the count goes from 2 to 1, the console text is still required, and the Waiter must have logged "frame" in the same frame. The start order is important: if resuming stopped at the exception, the Waiter would still end in "begin" and the check would fail.

I keep the final comparison with 0 in that test by letting the Waiter finish: its flag is set and ten more frames cover the 0.1 s wait with plenty of room, so its last word is "until". None of the new expectations sits on the exact 0.1 s boundary, because rounding would only make them fragile. The opening comment also needs a small correction, since progress is now followed through a flag as well as a log, and one component logs its frame hooks too. The runtime itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines and fixed steps with hand-fed frame times, so the results do not
  * depend on the real clock. A component's coroutine is handed to the runtime, which runs it to its
- * first wait and resumes it from later frames. The tests follow its progress through a log kept in
- * the component and through the runtime's count of live routines.
+ * first wait and resumes it from later frames. The tests follow its progress through a log or flag
+ * kept in the component and through the runtime's count of live routines. One component logs its
+ * frame hooks as well, which shows where in a frame a routine resumes.
  */
 #include "runtime_fixture.h"
 
@@ -28,6 +29,32 @@
     }
 };
 
+// Logs the hooks of each frame together with the routine's own turn among them.
+struct FrameOrder : Behaviour {
+    std::vector<std::string> log;
+    void FixedUpdate() override { log.push_back("fixed"); }
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+    Routine run() {
+        co_await nextFrame();
+        log.push_back("routine");
+    }
+};
+
+// An operation that finishes when the test says so; isDone() is all that waitFor asks for.
+struct ManualOperation {
+    bool done = false;
+    bool isDone() const { return done; }
+};
+
+struct Loader : Behaviour {
+    bool loaded = false;
+    Routine run(std::shared_ptr<ManualOperation> op) {
+        co_await waitFor(op);
+        loaded = true;
+    }
+};
+
 }  // namespace
 
 class Routines : public RuntimeTest {};
@@ -47,6 +74,7 @@
     EXPECT_EQ(w->log.back(), "seconds");
     runtime->stepFrame(1, 0.02f);
     EXPECT_EQ(w->log.back(), "seconds");
+    EXPECT_EQ(runtime->routineCount(), 1u);  // alive while its condition is false
     w->flag = true;
     runtime->stepFrame(1, 0.02f);
     EXPECT_EQ(w->log.back(), "until");
@@ -60,6 +88,7 @@
     w->setEnabled(false);
     runtime->stepFrame(1, 0.02f);
     EXPECT_EQ(w->log.back(), "frame");
+    EXPECT_EQ(runtime->routineCount(), 1u);  // the disabled component keeps its routine
     // Switching the object off ends the routine at once, without waiting for a frame.
     o->setActive(false);
     EXPECT_EQ(runtime->routineCount(), 0u);
@@ -73,6 +102,57 @@
     runtime->startRoutine(*again, again->run());
     runtime->destroy(o);
     runtime->stepFrame(1, 0.02f);
+    EXPECT_EQ(runtime->routineCount(), 0u);
+}
+
+TEST_F(Routines, ResumeBetweenUpdateAndLateUpdate) {
+    auto* f = runtime->createObject("O")->addComponent<FrameOrder>();
+    runtime->stepFrame(1, 0.02f);  // the component's first frame, with its Start, is not examined
+    f->log.clear();
+    runtime->startRoutine(*f, f->run());
+    runtime->stepFrame(1, 0.02f);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"fixed", "update", "routine", "late"}));
+    // The routine is over, so a later frame shows the hooks alone.
+    f->log.clear();
+    runtime->stepFrame(2, 0.02f);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
+}
+
+TEST_F(Routines, WaitForAnOperationUntilItIsDone) {
+    auto* l = runtime->createObject("O")->addComponent<Loader>();
+    auto op = std::make_shared<ManualOperation>();
+    runtime->startRoutine(*l, l->run(op));
+    for (int i = 0; i < 3; ++i) runtime->stepFrame(1, 0.02f);
+    EXPECT_FALSE(l->loaded);
+    op->done = true;
+    runtime->stepFrame(1, 0.02f);
+    EXPECT_TRUE(l->loaded);
+    // A missing operation counts as done and must not block the routine.
+    l->loaded = false;
+    runtime->startRoutine(*l, l->run(nullptr));
+    runtime->stepFrame(1, 0.02f);
+    EXPECT_TRUE(l->loaded);
+    EXPECT_EQ(runtime->routineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingOneOwnerLeavesTheOthersRunning) {
+    auto* stopped = runtime->createObject("Stopped")->addComponent<Waiter>();
+    auto* other = runtime->createObject("Other")->addComponent<Waiter>();
+    runtime->startRoutine(*stopped, stopped->run());
+    runtime->startRoutine(*stopped, stopped->run());
+    runtime->startRoutine(*other, other->run());
+    EXPECT_EQ(runtime->routineCount(), 3u);
+    runtime->stepFrame(1, 0.02f);
+    EXPECT_EQ(stopped->log, (std::vector<std::string>{"begin", "begin", "frame", "frame"}));
+    runtime->stopRoutines(*stopped);
+    // 0.2 s, twice the wait, so a routine that survived the stop would have logged "seconds".
+    for (int i = 0; i < 10; ++i) runtime->stepFrame(1, 0.02f);
+    EXPECT_EQ(stopped->log.back(), "frame");
+    EXPECT_EQ(other->log.back(), "seconds");
+    EXPECT_EQ(runtime->routineCount(), 1u);
+    other->flag = true;
+    runtime->stepFrame(1, 0.02f);
+    EXPECT_EQ(other->log.back(), "until");
     EXPECT_EQ(runtime->routineCount(), 0u);
 }
 
@@ -88,8 +168,17 @@
     SceneObject* o = runtime->createObject("O");
     auto* b = o->addComponent<Bad>();
     runtime->startRoutine(*b, b->run());
+    // Started second, so it is still waiting for its turn when the first one throws.
+    auto* w = runtime->createObject("Other")->addComponent<Waiter>();
+    runtime->startRoutine(*w, w->run());
+    EXPECT_EQ(runtime->routineCount(), 2u);
     runtime->stepFrame(1, 0.02f);
     EXPECT_TRUE(Console::contains("routine broke"));
+    EXPECT_EQ(w->log.back(), "frame");
+    EXPECT_EQ(runtime->routineCount(), 1u);
+    w->flag = true;
+    for (int i = 0; i < 10; ++i) runtime->stepFrame(1, 0.02f);
+    EXPECT_EQ(w->log.back(), "until");
     EXPECT_EQ(runtime->routineCount(), 0u);
 }
 
